Random picks from a list are not even. The first and last items come up half as often as those between them, although the header promises that vykcom_RandomListItem is uniform. vykcom_TermoRandomizer has the same skew within each stage. It favours the last item when cold or hot reaches past the list, and it can still repeat the previous pick when others are available.

Both should give every eligible item the same chance, and the TermoRandomizer should repeat an item only when its stage holds just that one. Players hear these picks as sounds and speech. The numbers from vykutils_Rand for a given seed must not change.

Both list picks go through pickIndex, which calls vykcom_RandomInt(first, last) and clamps the result to the list. The header documents vykcom_RandomInt as giving each end of the range half the weight of an inner value. That may suit a numeric range, but it is wrong for choosing an item, because the first and last items are no less eligible than the others.

The effect is largest on short lists. With three items, pickIndex(0, 2, 3) returns 0 a quarter of the time, 1 half of the time and 2 a quarter of the time. The header describes vykcom_RandomListItem as picking uniformly, so the present code breaks its own contract. The hero's landing sound is chosen this way, so with three sounds the middle one would play twice as often as either neighbour.

The clamp adds a second skew in vykcom_TermoRandomizer. When cold is past the end of the list, the function only logs it and still draws from 0..cold. With three items and cold 10, every draw from 2 to 10 ends up as item 2, which therefore gets 17 chances in 20. The log line is useful and stays, but the pick should treat such a range as the part of it that exists in the list.

The third weakness is the redraw loop. It draws once and then redraws up to six times while the pick equals record.last. In a range of two items, each draw hits the last pick with probability one half, so all seven draws hit it once in 128 calls. The header says the last pick is avoided when it can be, and with two items it always can be. The speech registry picks its lines through this function, so a failure is a line spoken twice in a row.

I leave vykcom_RandomInt alone. Its end weights are documented, and other code calls it directly, for example for weapon animations and for header bytes in the packed data writer. Changing it would alter results for callers that have nothing to do with list picks. The list picks need their own uniform draw instead.

That draw belongs in Generator, next to next(). Taking the 15-bit output modulo the item count would be simple, but 32768 does not divide evenly by three, and a list with more items than that could not be fully reached. Using the top 32 bits of the state avoids the size limit, since the item count is an int. I therefore split the seeding and the state step into advance(), so next() and the new below() share them.

below(bound) multiplies the top 32 bits by the bound and takes the upper half of the product as the result. To make this exact, it redraws when the lower half of the product is smaller than 2^32 mod bound. For a bound of 3 that remainder is 1, so only one of the 2^32 possible values is redrawn. For a bound of 1 the remainder is 0 and the loop runs once. The product stays below 2^63, so it fits the 64-bit type.

next() still performs the same state step and still shifts by 49, so vykutils_Rand gives the same numbers for a given seed. A list pick normally takes one step of the generator. The TermoRandomizer no longer takes extra steps to escape a repeat, so draws that follow it under a fixed seed can land elsewhere in the sequence. The picked items themselves also differ for a given seed, which is unavoidable when the weights change.

For the TermoRandomizer I move the stage choice into rangeForUses and clamp both ends of the range before drawing, instead of clamping the drawn index. The comparisons with hot and cold keep their order and meaning. With 10 items, cold 2 and hot 5, uses 0..2 still pick from 0..2, uses 3..5 from 3..5, and later uses from 6..9. With three items and cold 10, the first stage becomes 0..2 and each item gets one chance in three.

Clamping the ends must also cope with a range that starts past the list. With three items and hot 2, a use count of 3 gives first 3 and last 2. Both ends clamp to 2, so the range holds one item and the result is item 2, which is also what the present code returns. A negative cold with a use count of 0 starts the second stage at cold + 1, and the clamp raises any negative start to 0.

To avoid the last pick I considered raising the limit of six redraws, but that only makes a repeat rarer. Instead, pickOtherItem draws from a range one item shorter and moves any result at or above last up by one. In 3..5 with last 4, a draw of 3 stays 3 and a draw of 4 becomes 5, so items 3 and 5 each get half the picks and 4 gets none.

Two cases must skip that step. A range of one item has no alternative, so it returns that item even when it is the last pick. A last pick outside the range, such as the initial -1 or an item from an earlier stage, excludes nothing, so the draw covers the whole range. Excluding by index also means that equal values stored at two positions count as two items, just as they do now.

One input shows the change in weights. Suppose the generator state lies at 0.3 of its full span and the list has three items. Under the present lines 0.3 times 2 is 0.6, which rounds to index 1. Under the new lines 0.3 times 3 is 0.9, whose whole part is index 0. The three items now own equal thirds of the span, instead of a quarter, a half and a quarter.

A test should seed the generator, make many picks from a three-item list and check that each item's share is close to one third; the present code gives the middle one about half. Another should run a TermoRandomizer with 10 items, cold 2 and hot 5 through many uses, and check that each pick lies in its stage and that no two consecutive picks share an index. A one-item list should keep returning its item. An oversized cold should give all three items of a short list similar shares, with the use count kept inside the first stage.

@@ -1,4 +1,5 @@
-// The engine's 15-bit generator and the random helpers built on it.
+// The engine's 15-bit generator, the random helpers built on it, and the uniform list picks,
+// which read more bits of the same generator.
 #include "engine/core/data/random.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A 64-bit linear congruential generator; its top 15 bits are the output, so the low bits'
-// short periods never show.
+// A 64-bit linear congruential generator. Numbers come from its top 15 bits and list picks from
+// its top 32, so the low bits' short periods never show.
 struct Generator
 {
     std::uint64_t state = 0;
@@ -26,16 +27,37 @@
         seeded = true;
     }
 
-    int next()
+    // Moves on to the next state, from which next and below take their bits.
+    void advance()
     {
         // Seeding waits for the first draw, so an earlier vykutils_RandomSeed call is kept and the
         // clock is not used.
         if (!seeded)
             seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Shifting 64 bits right by 49 leaves 15, which gives 0..32767. The unsigned product above
-        // wraps by definition.
+        // The unsigned product above wraps by definition.
+    }
+
+    int next()
+    {
+        advance();
+        // Shifting 64 bits right by 49 leaves 15, which gives 0..32767.
         return static_cast<int>(state >> 49);
+    }
+
+    // A number in 0..bound-1, each equally likely. The bound must be at least 1.
+    int below(int bound)
+    {
+        const std::uint64_t wide = static_cast<std::uint64_t>(bound);
+        // The 2^32 possible draws split evenly among the results once 2^32 mod bound of them are
+        // drawn again: those whose product has a low half under that remainder.
+        const std::uint64_t surplus = (std::uint64_t{1} << 32) % wide;
+        std::uint64_t product = 0;
+        do {
+            advance();
+            product = (state >> 32) * wide;
+        } while ((product & 0xFFFFFFFFull) < surplus);
+        return static_cast<int>(product >> 32);
     }
 };
 
@@ -45,14 +67,42 @@
     return instance;
 }
 
-// Draws an index in first..last with vykcom_RandomInt, kept inside 0..count-1.
-int pickIndex(int first, int last, int count)
+// Items first..last of a list, both included.
+struct ItemRange
 {
-    int pick = vykcom_RandomInt(first, last);
-    // A range reaching past the list falls back on its last item: with 3 items, a draw of 4 gives
-    // 2. The count must be at least 1, which both callers ensure by returning early for an empty
-    // list.
-    return std::clamp(pick, 0, count - 1);
+    int first;
+    int last;
+};
+
+// The items a TermoRandomizer picks from after that many uses. With 10 items, cold 2 and hot 5,
+// uses 0..2 pick from items 0..2, uses 3..5 from 3..5, and later ones from 6..9.
+ItemRange rangeForUses(int uses, int cold, int hot, int count)
+{
+    ItemRange range{0, cold};
+    if (uses > hot)
+        range = {hot + 1, count - 1};
+    else if (uses > cold)
+        range = {cold + 1, hot};
+    // Both ends are kept inside the list, so a range wholly past it becomes its last item. The
+    // count must be at least 1.
+    return {std::clamp(range.first, 0, count - 1), std::clamp(range.last, 0, count - 1)};
+}
+
+// Draws an item of the range, each equally likely.
+int pickItem(ItemRange range)
+{
+    return range.first + generator().below(range.last - range.first + 1);
+}
+
+// Draws an item of the range other than last, the others equally likely. A range of one item
+// gives that item even when it is last.
+int pickOtherItem(ItemRange range, int last)
+{
+    if (range.first == range.last || last < range.first || last > range.last) return pickItem(range);
+    // Draws from one item fewer and steps over last: in 3..5 with last 4, a draw of 3 stays 3
+    // and one of 4 becomes 5.
+    int pick = pickItem({range.first, range.last - 1});
+    return pick < last ? pick : pick + 1;
 }
 
 } // namespace
@@ -89,8 +139,8 @@
 std::string vykcom_RandomListItem(const std::deque<std::string>& list)
 {
     if (list.empty()) return std::string();
-    int count = static_cast<int>(list.size());
-    return list[static_cast<std::size_t>(pickIndex(0, count - 1, count))];
+    ItemRange all{0, static_cast<int>(list.size()) - 1};
+    return list[static_cast<std::size_t>(pickItem(all))];
 }
 
 bool vykutils_RandomChance(double p)
@@ -108,7 +158,7 @@
 {
     int count = static_cast<int>(record.list.size());
     const char* name = record.name.c_str();
-    // These checks only log; the pick goes on and pickIndex keeps the index inside the list.
+    // These checks only log; the pick goes on and rangeForUses keeps the range inside the list.
     if (record.cold < 0 || record.hot < 0) fw::log("Cold or Hot < 0 (TermoRandomizer) %s", name);
     if (record.cold >= count) fw::log("Cold > size of list (TermoRandomizer) %s.", name);
     if (record.hot >= count) fw::log("Hot > size of list (TermoRandomizer) %s.", name);
@@ -117,22 +167,8 @@
 
     vykcom_Counter counter = vykcom_GetCounter(name);
     int uses = counter.count;
-    int first = 0;
-    int last = record.cold;
-    // With 10 items, cold 2 and hot 5, uses 0..2 pick from items 0..2, uses 3..5 from 3..5, and
-    // later ones from 6..9.
-    if (uses > record.hot) {
-        first = record.hot + 1;
-        last = count - 1;
-    } else if (uses > record.cold) {
-        first = record.cold + 1;
-        last = record.hot;
-    }
-
-    int pick = pickIndex(first, last, count);
-    // Six redraws at most, since a range of one item would otherwise repeat forever.
-    for (int retry = 0; retry < 6 && pick == record.last; ++retry)
-        pick = pickIndex(first, last, count);
+    ItemRange range = rangeForUses(uses, record.cold, record.hot, count);
+    int pick = pickOtherItem(range, record.last);
     record.last = pick;
 
     counter.count = uses + 1;
